A callback that throws while the track table is being changed leaves the table half changed. If the filter function throws partway, the view holds only the records accepted so far, while the old filter and cursor remain. If the filter throws during an insert, the new record stays in the table although the caller got an exception. A rejected edit also keeps what it wrote, including the forbidden new time. When a callback throws or an edit moves the time, filtering, editing and inserting should leave the table's contents as before, so callers can carry on or retry. The exceptions themselves should stay the same.

Three operations of TrackTable hand control to a caller's function in the middle of a change. applyFilter calls accept and onAccepted, editCurrent calls fn, and insert calls the stored m_accept. applyFilter and insert have already altered a member when that call happens, editCurrent lets fn write straight into the stored record, and none of them puts the member back if the call throws. The class depends on m_records, m_order, m_view, m_accept and m_pos agreeing with each other, so a half-made change is worse here than a simple wrong value.

applyFilter is the most dangerous case. It clears m_view first, walks m_order, and only after the loop sets m_accept and calls first(). Take three records with identities 0, 1 and 2 in time order, with the cursor at position 2. The new filter rejects 0, accepts 1 and throws on 2. Today m_view then holds just identity 1, while m_pos is still 2. recordCount() returns 1 and recNo() returns 2, and current() would read past the end of m_view, because it checks only for an empty view. The old m_accept also stays, although it does not describe that view.

insert has a quieter version of the same problem. It appends to m_records, places the identity in m_order, and only then asks m_accept. If m_accept throws on a table of three records, totalCount() is 4 afterwards, but the caller has an exception instead of a position. A caller who retries with the same data ends up with two copies, and the first one was never offered to the current view.

editCurrent admits its behaviour in its own comment: fn's edits remain when the time has moved. Suppose the current record has speed 10, and fn sets the speed to 20 and the time one day later. The caller gets the logic_error, but the record keeps speed 20 and the new time. The identity keeps its old place in the view, so the ascending order that the binary searches need is broken by the very check that is meant to protect it. If fn itself throws, its partial writes also remain, and m_generation does not even count them.

My first idea is to do the work on local copies and assign them at the end. I decide against it because the callbacks can observe the table while they run. During applyFilter, recordCount() grows as records are accepted, and an onAccepted function may rely on that. During editCurrent and insert, the callback receives the stored record itself, and identityOf and owns work by address, so a copy would give them a wrong answer. The view filter in this program passes a member function as accept, and I would have to check whether it uses those functions. Keeping the callbacks' surroundings as they are avoids the question.

So the changes stay in place, and each operation registers how to take its change back. I write one small class template, Rollback, in an unnamed namespace. It holds a callable, runs it in its destructor, and does nothing once keep() has been called. Three try/catch blocks with a rethrow would also work, but they would indent the loop and the insertion code and spread the undo steps away from the changes they belong to. A scope object also matches the way TableControlsOff already treats exceptions.

In applyFilter I swap m_view into a local vector named former and let the undo swap it back. The swap cannot fail and copies nothing. The walk starts with an empty m_view as before, but the vector has lost its capacity, so I reserve room for m_order.size() identities. That costs four bytes per record while both vectors exist, which is modest beside the records. In the example above, the failed call now leaves the view at 0, 1, 2 with recNo() at 2, and the old m_accept matches that view again.

In editCurrent I copy the record before fn runs and move the copy back if fn throws or the time check fails. The copy is one TrackRecord per edit, plus its long texts where it has any. In the example, speed and time both return to their old values, and the logic_error keeps its type and text.

The generation needs some care. A TrackRecord keeps its long texts behind a pointer, so moving the former copy back replaces that object even though the text is equal. Anything that derived a view or reference from path() before the edit would then be stale. I therefore increase m_generation in the undo as well. A moved time already counts today, and an exception from fn now counts too, which at worst makes a cache rebuild once without need.

In insert the undo erases the new identity from m_order and pops the last record. No other record carries that identity, so std::remove finds one entry, or none if placing it in m_order was what failed. The view needs no undo step, because inserting into it is the last action before keep(). In the example totalCount() is 3 again and a retry adds one record. The argument was moved into the table, so a caller who wants to retry has to supply the record again.

The undo objects are released before changed() is called in each operation. An exception from the observer is a different matter: by then the change is complete and consistent, so it should stand. When a callback throws, changed() is not reached, just as today, and that is now right because the grid has nothing new to show. The opening comment should state this rule, since it describes how every change ends.

Tests should pin each operation with a callback that throws. For applyFilter, the throw should come after at least one accepted record with the cursor beyond the first position, and the test should compare recordCount(), recNo() and a later insert that goes through the old filter. For insert, it should check totalCount() and the time order after a failure. For editCurrent, it should cover both a throwing fn and a moved time, check another field such as the speed as well as the time, and confirm that the observer hears nothing.

@@ -2,7 +2,8 @@
  * TrackTable keeps records in m_records, where a record's index is its identity and its bookmark.
  * m_order holds every identity sorted by time, and m_view holds those that m_accept lets through,
  * in the same order. The cursor m_pos, with m_bof and m_eof, moves over m_view. Each change ends
- * in changed(), which tells the observer unless controls are off.
+ * in changed(), which tells the observer unless controls are off. When a callback throws,
+ * applyFilter, editCurrent and insert take back what they did and the observer is not told.
  */
 #include "ClientDataSet.h"
 
@@ -11,6 +12,32 @@
 #include <stdexcept>
 
 namespace corvanta {
+
+namespace {
+
+// Runs undo at the end of its scope unless keep() was called, so that a change cut short by an
+// exception is taken back.
+template <typename Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Records without a time sort before all others. Using this one key everywhere keeps sorting,
 // insert and gotoBookmark in the same order.
@@ -63,7 +90,12 @@
 // order. accept is kept so that insert filters new records the same way.
 void TrackTable::applyFilter(Accept accept, const std::function<void(const TrackRecord&)>& onAccepted)
 {
-    m_view.clear();
+    // The callbacks see the view as it grows, so it is built in place. When one throws, the
+    // former view comes back, which m_accept and the cursor still belong to.
+    std::vector<uint32_t> former;
+    former.swap(m_view);
+    Rollback undo([&] { m_view.swap(former); });
+    m_view.reserve(m_order.size());
     for (uint32_t id : m_order) {
         const TrackRecord& r = m_records[id];
         if (accept(r)) {
@@ -72,6 +104,7 @@
                 onAccepted(r);
         }
     }
+    undo.keep();
     m_accept = std::move(accept);
     first();
     changed();
@@ -139,13 +172,19 @@
         throw std::out_of_range("No records");
     TrackRecord& r = m_records[m_view[static_cast<size_t>(m_pos)]];
     const double key = sortKey(r);
-    // The record is edited in place and counted before the check, so when the exception is thrown
-    // fn's edits remain and changed() is not called. A moved time would break the order that the
-    // searches rely on.
+    // The record is edited in place, where identityOf knows it. The former one comes back when fn
+    // throws or moves the time, which would break the order that the searches rely on. That
+    // counts as a generation too: the long texts are other objects then.
+    TrackRecord former = r;
+    Rollback undo([&] {
+        r = std::move(former);
+        ++m_generation;
+    });
     fn(r);
-    ++m_generation;
     if (sortKey(r) != key)
         throw std::logic_error("The time of a record cannot change in place");
+    undo.keep();
+    ++m_generation;
     changed();
 }
 
@@ -177,6 +216,12 @@
     const double key = sortKey(record);
     const auto id = static_cast<uint32_t>(m_records.size());
     m_records.push_back(std::move(record));
+    // The filter is asked about the stored record. When it throws, the record leaves again; the
+    // view needs no undo, as it takes the record last.
+    Rollback undo([&] {
+        m_order.erase(std::remove(m_order.begin(), m_order.end(), id), m_order.end());
+        m_records.pop_back();
+    });
     auto later = [this](double k, uint32_t other) { return k < sortKey(m_records[other]); };
     m_order.insert(std::upper_bound(m_order.begin(), m_order.end(), key, later), id);
     int position = -1;
@@ -185,6 +230,7 @@
         auto at = m_view.insert(std::upper_bound(m_view.begin(), m_view.end(), key, later), id);
         position = static_cast<int>(at - m_view.begin());
     }
+    undo.keep();
     changed();
     return position;
 }
